Tunnel blocks in states 2 and 3 are drawn as open passages, vertical for 2 and horizontal for 3. They still refuse every visitor, and a player who hits them from the side gets no bump animation. A player therefore sees a tunnel that behaves like a silent wall.

These two states should admit movement along the axis they show. A sideways hit should play the bump on the side the player came from, including where the picture is shown upside down. States 0 and 1 must keep their present behaviour, and states outside 0 to 3 must still refuse entry.

The picture and the rules disagree about what a tunnel state means. `setProperties` treats states 1 and 3 alike as horizontal, and its comment says so. `canEnter` knows only two states: 0 admits a visitor whose `moveDirX()` is 0, 1 admits a visitor whose `moveDirY()` is 0, and everything else reaches `return false`. A tunnel in state 3 is therefore drawn open from left to right and lets nobody through.

`performCollisionForDirection` has the same gap. Its four branches test `myState_ == 0` or `myState_ == 1`, so in state 2 or 3 no direction matches and nothing plays. The refusal is then doubly confusing, because the player is stopped by an open-looking passage and the block does not react visibly.

The rotate step in the editor is probably not how a tunnel gets into these states, since the tunnel's `stateCycle` is 2 and `changeState` should stay within 0 and 1. However, `setState` and `setMyState` take any integer, and the drawing code handles 2 and 3 deliberately. I infer that such values can come from stored levels, though which levels use them still has to be checked. Either way, a state that the block draws as a passage should act as one.

I could fold state 2 into 0 and state 3 into 1 when the state is applied. That would change the stored `myState_`, which other code can read back, and it would also change the rotation of the picture. Neither is needed to fix the rules. I prefer to leave the state and the picture as they are and let the rules read the axis the same way the picture does. Two small predicates, `isVerticalState` and `isHorizontalState`, hold that mapping, and `setProperties`, `canEnter` and `performCollisionForDirection` consult them, so the meaning of 1 and 3 is no longer spelled out separately in each function.

Entry then becomes simple. Take a visitor moving up, with `moveDirX()` 0 and `moveDirY()` 1, at a tunnel in state 2. Today neither condition in `canEnter` matches and the result is false. With the new condition, state 2 counts as vertical, the horizontal part of the move is 0, and the result is true. The same visitor at state 3 is still refused, now because its vertical part is 1 and not because the state is unknown.

The bump needs more care than a wider condition. The animation names a side of the picture, and the existing rule is that a move to the left plays `tunnel_col_right`, since the player arrives from the right. In state 2 the sprite is turned by 180°, and an animation that swaps frames on that sprite is turned with it. Playing `tunnel_col_right` there would show the dent on the left, away from the player. So state 2 has to play the opposite name: a move to the left plays `tunnel_col_left`, which the half turn carries to the right-hand side.

State 3 depends on the theme. The doodle theme turns its single picture, 90° for state 1 and 270° for state 3, so state 3 stands half a turn from state 1 and its up and down names have to swap. Other themes use their own horizontal frame and reset the rotation to 0, which makes state 3 look exactly like state 1, and there the names must not swap. A move up in state 3 therefore plays `tunnel_col_up` under doodle and `tunnel_col_down` elsewhere, whereas today it plays nothing in either case.

I express this as `isHalfTurned`, which takes the state and whether the theme turns its single picture. The call passes `currentThemeId() == kThemeIdDoodle`, the same test that `setProperties` uses to choose between turning and switching frames, so both decisions follow one condition. Reading `mySprite_->rotation()` instead would tie the choice to whatever last touched the sprite, and it would need extra handling for a block that has no sprite. I assume that playing a named animation leaves the sprite's rotation alone. `KxAnimate` is described as setting frames only, so this is probably safe.

States 0 and 1 come out as before. `isHalfTurned` is false for both, so a left move in state 0 still picks `tunnel_col_right` and an up move in state 1 still picks `tunnel_col_down`. Values outside 0 to 3 satisfy neither predicate, so `canEnter` still refuses them and no bump plays. A move along the axis also still plays nothing, because only cross-axis directions are handled. A visitor with both direction parts 0 is admitted in states 0 and 1 today, and states 2 and 3 now treat it the same way.

One neighbouring piece needs a look. `onBlockEnter` hands the player to `enterPassage`, which plays the theme's pass animation when the player may enter. If the theme chooses that animation by state, it may have no case for 2 or 3. That would probably cost only the pass effect and not the passage itself, but it should be checked in play.

A test should pin `canEnter` for states 0 to 3 with one move along each axis, plus a state such as 4 that refuses both. For the bump, it should check the animation chosen for left and right in states 0 and 2, and for up and down in states 1 and 3. The horizontal cases should run once under doodle and once under another theme, because state 3 is the only state whose answer differs between them.

@@ -1,7 +1,9 @@
 /*
- * Tunnel blocks admit movement along one axis chosen by state. setProperties picks the theme's
- * frame and rotation for the state, canEnter checks the visitor's move direction against that
- * axis, and performCollisionForDirection plays a bump animation.
+ * Tunnel blocks admit movement along one axis chosen by state: vertical in states 0 and 2,
+ * horizontal in states 1 and 3. setProperties picks the theme's frame and rotation for the state,
+ * canEnter checks the visitor's move direction against that axis, and
+ * performCollisionForDirection plays a bump animation on the side the visitor came from, allowing
+ * for pictures that are turned upside down.
  */
 #include "TunnelBlock.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// States 0 and 2 show a vertical passage.
+bool isVerticalState(int state)
+{
+    return state == 0 || state == 2;
+}
+
+// States 1 and 3 show a horizontal passage.
+bool isHorizontalState(int state)
+{
+    return state == 1 || state == 3;
+}
+
 // Shows the current theme's frame of the plain name, when both exist.
 void showThemedFrame(KxSprite* sprite, const char* plainName)
 {
@@ -27,6 +41,14 @@
     std::string name = theme->themePrefix() + "_" + plainName;
     if (KxSpriteFrame* frame = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
         sprite->setTextureRect(frame->rect());
+}
+
+// Whether the picture stands half a turn from that of the first state on the same axis. State 2 is
+// always state 0 turned by 180°. State 3 is state 1 turned by 180° only in a theme that turns its
+// single picture; a theme with its own horizontal frame shows both states alike.
+bool isHalfTurned(int state, bool turnsSinglePicture)
+{
+    return state == 2 || (state == 3 && turnsSinglePicture);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
         return;
     // States 1 and 3 are horizontal. The doodle theme turns its single picture by state × 90 (1 →
     // 90°, 3 → 270°). Other themes switch to their own horizontal frame and reset rotation to 0.
-    if (myState_ == 1 || myState_ == 3) {
+    if (isHorizontalState(myState_)) {
         if (currentThemeId() == kThemeIdDoodle) {
             mySprite_->setRotation(float(myState_) * 90);
             return;
@@ -66,11 +88,12 @@
 
 bool TunnelBlock::canEnter(BlockType* visitor)
 {
-    // The visitor must be non-null. State 0 admits only moves with no horizontal part, state 1
-    // only moves with no vertical part, and any other state refuses everything.
-    if (myState_ == 0)
+    // The visitor must be non-null. The vertical states admit only moves with no horizontal part,
+    // the horizontal states only moves with no vertical part, and any state outside 0 to 3 refuses
+    // everything.
+    if (isVerticalState(myState_))
         return visitor->moveDirX() == 0;
-    if (myState_ == 1)
+    if (isHorizontalState(myState_))
         return visitor->moveDirY() == 0;
     return false;
 }
@@ -87,14 +110,16 @@
 
 void TunnelBlock::performCollisionForDirection(int direction)
 {
-    // The animation named is the side opposite the move: moving left plays the right-side bump.
+    // The bump shows on the side opposite the move: moving left bumps the right side. The
+    // animation turns with the sprite, so a half-turned picture plays the other side's animation.
     // State and direction pairs not listed play nothing.
-    if (myState_ == 0 && direction == kDirectionLeft)
-        runNamedAnimation(this, "tunnel_col_right");
-    else if (myState_ == 0 && direction == kDirectionRight)
-        runNamedAnimation(this, "tunnel_col_left");
-    else if (myState_ == 1 && direction == kDirectionUp)
-        runNamedAnimation(this, "tunnel_col_down");
-    else if (myState_ == 1 && direction == kDirectionDown)
-        runNamedAnimation(this, "tunnel_col_up");
+    const bool halfTurned = isHalfTurned(myState_, currentThemeId() == kThemeIdDoodle);
+    if (isVerticalState(myState_) && direction == kDirectionLeft)
+        runNamedAnimation(this, halfTurned ? "tunnel_col_left" : "tunnel_col_right");
+    else if (isVerticalState(myState_) && direction == kDirectionRight)
+        runNamedAnimation(this, halfTurned ? "tunnel_col_right" : "tunnel_col_left");
+    else if (isHorizontalState(myState_) && direction == kDirectionUp)
+        runNamedAnimation(this, halfTurned ? "tunnel_col_up" : "tunnel_col_down");
+    else if (isHorizontalState(myState_) && direction == kDirectionDown)
+        runNamedAnimation(this, halfTurned ? "tunnel_col_down" : "tunnel_col_up");
 }
